The scripted view's hooks cannot safely change the script they belong to. If `beforeAnswer` calls `Answer`, it destroys itself while it is still running, and the waiting prompt is looked up in the new list at its old index. An `afterStep` hook that replaces or clears itself has the same lifetime problem, and a `beforeAnswer` that throws leaves the prompt marked as waiting.

Tests should be able to choose answers once they see which prompt came up. New answers given from `beforeAnswer` should start with that prompt, and both hooks should survive being replaced while they run.

`AskOperator` records the prompt before it calls `m_beforeAnswer`, so a hook can already look at the last entry of `prompts` and see what is being asked. The natural next step is to let the hook decide the answer from that, by calling `Answer` with a fresh list. The present code almost supports this, but it fails in two ways, and the second is easy to miss.

The first failure is lifetime. `Answer` assigns to `m_beforeAnswer`, and `AskOperator` calls the hook directly through that same member. When the hook itself calls `Answer`, the assignment destroys the callable whose body is still executing. Whatever the hook does with its captures after that point is undefined behaviour, and it may appear to work until a capture happens to be overwritten.

The second failure is the index. `AskOperator` takes `index` from `m_asked++` before the hook runs and uses that same value for the lookup afterwards. `Answer` sets `m_asked` to 0, but the local `index` does not notice. The waiting prompt therefore reads the new list at its position in the old one, and the following prompt starts the new list from the beginning.

Take the answers {true, true} and a hook that calls `Answer({false, true})` when it gets index 1. Leaving the lifetime problem aside, the present lines look up entry 1 of the new list and return true for the waiting prompt, and the next prompt gets entry 0, which is false. The two answers come out in reverse order. With the new lines the waiting prompt gets false and the next one gets true, which is the order the hook wrote them in.

A shorter list shows it more plainly. If the hook calls `Answer({true})` at index 2, the present comparison is 2 against a size of 1, so the prompt falls through to `m_fallback`. `Answer` has just set that to false, so the prompt is cancelled, and the OK goes to the next prompt instead. With the new lines the waiting prompt gets the OK, and the next one falls back to Cancel.

For the lifetime, the obvious cure is to copy the `std::function` into a local and call the copy. I reject that because a copy also copies the callable's state. A mutable lambda that counts its own calls would count in the copy, and the stored hook would start from the same value every time. That would silently change hooks which work today.

Moving the hook out of its slot and back afterwards keeps the state, but it raises another question. If the slot is empty after the call, I cannot tell whether the hook cleared itself or simply left the slot alone. It also needs extra care when the hook throws. I prefer to let the slot and the running call share one callable. `RunHook` wraps the stored function in a `SharedHook`, which holds it through a `shared_ptr`, and then calls a copy of that wrapper. The copy keeps the callable alive, its state stays in one place, and whatever the hook leaves in the slot is simply what the slot holds.

The wrapping must happen only once per hook, otherwise each call would add another layer. `RunHook` checks this with `target`, which returns null for any callable that is not already a `SharedHook`. I do the wrapping at the call and not in `Answer`, because `afterStep` is a public member that tests assign directly, so there is no function of ours in between. Both hooks then go through the same helper, and an empty slot still means that nothing is called. One small consequence is that a copy of the view made after a hook has run shares that hook's state with the original, which I accept for a test double.

For the index, `Answer` already leaves a usable sign behind. `AskOperator` increments `m_asked` before the hook runs, so the counter is at least 1 at that point, and finding 0 afterwards means the count was restarted. `AnswerPlace` uses this: it returns the old index when the counter is not 0, and otherwise counts the waiting prompt as the first of the new list. I keep the increment where it is, because moving it after the hook would alter the count when a hook throws or causes another prompt. This also avoids a new member in the class. The one combination it does not recognise is a hook that calls `Answer` and then triggers a further prompt on the same view before it returns, because the counter is then above 0 again.

`AnswerOk` needs no work of its own. It only sets `m_fallback`, which is read after the hook has returned, so a hook that calls `Answer({})` and then `AnswerOk()` gets OK for the waiting prompt and for those after it. A hook that calls only `Answer({})` gets Cancel, since index 0 is not below a size of 0. `Answer` also keeps its full meaning inside a hook: it replaces the hook along with the list, so a hook that wants to go on being called must pass a hook again.

A hook that acts on the world can also fail. Changing a disk may well involve file operations that throw, and at present an exception from `m_beforeAnswer` skips `SetPromptWaiting(false)`. Later snapshots of the same run would then probably still show a waiting prompt. I tie the flag to the small scope object `WaitingPrompt`, which clears it however the scope is left. The order on the normal path stays the same: the flag is set, the `Prompt` snapshot is taken, the hook runs, and the flag is cleared before the answer is looked up.

In `ReportStep` only the call itself changes. The counters and the status are recorded before the hook, as now, so a hook that replaces `afterStep` affects the next step and not the one being reported. A hook that sets `afterStep` to an empty function is not called again, which gives tests a simple way to act on one step only.

Tests should pin down the two answer sequences above, including the prompt that follows the change. They should also cover a `beforeAnswer` that reads a captured value after calling `Answer`, and an `afterStep` that clears itself and then sees no further step. A mutable hook that counts its calls over several prompts guards against a later switch to plain copying. For the throwing case, a test can catch the exception around `AskOperator` and check that a snapshot taken afterwards no longer shows a paused taskbar, provided `RunProgress` maps the waiting flag to that state, which still has to be checked.

@@ -3,17 +3,73 @@
  * counters, and prompts are answered from a list set by Answer. StartRun clears the records and
  * resets the look and prompt counts. Note snapshots the RunProgress model after progress reports,
  * prompts and the end. ReportRunEnd drops the answers, so they serve one run only.
+ * The hooks may change the script while they run: answers that beforeAnswer gives through Answer
+ * start with the prompt being asked, and either hook may be replaced or cleared by its own call.
  */
 #include "scripted_view.h"
 
+#include <memory>
+#include <utility>
+
 #include "run_status.h"
 
+namespace {
+
+// A hook held in common by its slot and by the call in progress. Copies share the one callable, so
+// what a mutable hook keeps between its calls is not lost in a copy.
+template <typename Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> hook;
+    void operator()(Arg arg) const { (*hook)(arg); }
+};
+
+// Calls the hook in `slot`, if there is one. The hook may assign to the slot, even an empty
+// function: it lives on until it returns, and the next call takes what the slot holds then.
+template <typename Arg>
+void RunHook(std::function<void(Arg)>& slot, Arg arg)
+{
+    if (!slot)
+        return;
+    // Wrapped at its first call only, so the layers do not pile up.
+    if (!slot.template target<SharedHook<Arg>>())
+        slot = SharedHook<Arg>{ std::make_shared<std::function<void(Arg)>>(std::move(slot)) };
+    const std::function<void(Arg)> running = slot;
+    running(arg);
+}
+
+// The prompt waits as long as this lives, so a hook that throws leaves no prompt waiting.
+class WaitingPrompt {
+public:
+    explicit WaitingPrompt(RunProgress& progress) : m_progress(progress)
+    {
+        m_progress.SetPromptWaiting(true);
+    }
+    ~WaitingPrompt() { m_progress.SetPromptWaiting(false); }
+    WaitingPrompt(const WaitingPrompt&) = delete;
+    WaitingPrompt& operator=(const WaitingPrompt&) = delete;
+
+private:
+    RunProgress& m_progress;
+};
+
+// Where the answer of the prompt counted as `index` stands, once its hook has run. The prompt made
+// `asked` at least 1, so 0 means that the hook gave new answers: the prompt is the first of those
+// and is counted again.
+int AnswerPlace(int index, int& asked)
+{
+    return asked == 0 ? asked++ : index;
+}
+
+}  // namespace
+
 void ScriptedView::Answer(std::vector<bool> answers, std::function<void(int)> beforeAnswer)
 {
     m_answers = std::move(answers);
+    // The hook replaced here may be the caller; RunHook keeps it alive until it returns.
     m_beforeAnswer = std::move(beforeAnswer);
     // A new list also withdraws AnswerOk, so prompts past the list get Cancel again.
     m_fallback = false;
+    // When a prompt's hook is the caller, AnswerPlace knows the new list by this 0.
     m_asked = 0;
 }
 
@@ -57,16 +113,18 @@
 bool ScriptedView::AskOperator(PromptKind kind, const char* text, long long number1, long long number2)
 {
     // The index counts prompts since the last Answer: with answers {true, false}, the third prompt
-    // has index 2 and gets the fallback.
+    // has index 2 and gets the fallback. The hook is given this index even if it then calls Answer.
     const int index = m_asked++;
     prompts.push_back({ kind, text ? text : "", number1, number2 });
-    // Both the Prompt snapshot and the beforeAnswer hook see the prompt as waiting.
-    m_progress.SetPromptWaiting(true);
-    Note(SeenProgress::Prompt);
-    if (m_beforeAnswer)
-        m_beforeAnswer(index);
-    m_progress.SetPromptWaiting(false);
-    return static_cast<size_t>(index) < m_answers.size() ? m_answers[static_cast<size_t>(index)] : m_fallback;
+    {
+        // Both the Prompt snapshot and the beforeAnswer hook see the prompt as waiting.
+        const WaitingPrompt waiting(m_progress);
+        Note(SeenProgress::Prompt);
+        RunHook(m_beforeAnswer, index);
+    }
+    // Looked up after the hook, which may have given new answers for this prompt and the next ones.
+    const size_t place = static_cast<size_t>(AnswerPlace(index, m_asked));
+    return place < m_answers.size() ? m_answers[place] : m_fallback;
 }
 
 void ScriptedView::ReportStep(RunStep step)
@@ -76,8 +134,8 @@
     if (step == RunStep::JobFinished)
         ++jobEnds;
     statuses.push_back(StatusText(step));
-    if (afterStep)
-        afterStep(step);
+    // A hook that replaces or clears afterStep does so from the next step on.
+    RunHook(afterStep, step);
 }
 
 void ScriptedView::ReportPieceStarted(PieceWork work, const char* name, long long length)
